The device pick tests leave documented behaviour unchecked. The speaker list is compared, but the ticked speaker is not checked, whether the chosen one is listed or not. Nothing exercises a device listing that fails. For cameras, neither the list nor the ticked entry is tested, nor whether a preview that will not start counts as denied or as failed. A regression there would show users a wrong selection or a wrong explanation. Please cover these cases against the fake engine, keep the existing checks, and make the opening comment describe the wider scope.

The audio test treats its two device kinds unevenly. It keeps the microphone list in `mics` and checks `tickedMicrophone` against it, but it compares the result of `picks.speakers()` once and drops it. Later it picks the speakers "nowhere" and "out-1" and checks only the `ChoiceOutcome` values and the change count. If `tickedSpeaker` returned the chosen id without looking at the list, those lines would still pass. The opening comment also speaks of audio picks alone, although a camera chooser test follows in the same file.

I keep the speaker list in a local called `outputs`, so that both picks can be checked against it. After "nowhere" the tick should be `std::nullopt`, because the list holds only "out-1". After "out-1" it should be "out-1". With the present lines, a faulty tick of "nowhere" goes unnoticed, since `wouldNotTake` is all that is asserted for that pick. With the new lines it fails at once. The case is worth having because the count of 3 after both picks implies that the untaken speaker is remembered too, so the chosen id and the list really do disagree at that moment.

The header of the picks promises empty lists when listing fails, and the fake engine has a `failListing` switch for this. I turn it on just after the microphone pick, where "mic-1" is already chosen and still present. Both lists must then come back empty rather than raise. Once the switch is off again, the fresh microphone list must tick "mic-1", which shows that a failed listing does not lose the choice. I considered a separate test for this, but it would repeat the whole construction of listers and picks just to reach the same state. The order matters, because the next step removes the microphone from the engine, and after that the recovered tick could no longer be "mic-1".

The camera tick follows a different rule from the audio one, so it deserves its own test. An unlisted audio choice ticks nothing, which means the system default, whereas an unlisted camera choice falls back to the first camera. I give the engine a microphone followed by "cam-1" and "cam-2". The list must hold the two cameras in that order, without the microphone. Choosing "cam-2" ticks "cam-2", while choosing "gone" or choosing nothing ticks "cam-1". An empty camera list ticks nothing, even with "cam-2" chosen. Using two cameras is deliberate: with one, returning the chosen entry and returning the first entry look the same.

For a preview that will not start, I go through `openPreview` instead of only handing strings to `cameraRefusalOf`, because the header says that its failures reach the caller. The fake's `captureFailure` makes captures fail with a text I set. "NotAllowedError" must be classified as `denied` and "Device in use" as `failed`. One direct call with "Access DENIED" covers another of the documented words, and it also pins the comparison in lower case.

There is a trap in the `failed` half. `failureOf` gives an empty string when the task succeeds, and an empty text also counts as `failed`. A preview that opened by mistake would therefore satisfy the classification check. For that reason I first check that the returned text contains "Device in use". I use `contains` rather than equality, since the runtime between the engine and the chooser may add words of its own, and that wording is not what this test is about. The `denied` half needs no such guard, because an empty text cannot be classified as `denied`.

I leave out the localized refusal line, because its exact wording belongs to the translations and not to the device picks. The existing assertions stay in place with their values, including the change counts of 1 and 3, because the failed listing does not touch the chosen services. The new cases use only the fixture, the fake engine's settable fields and the declared functions, so no new include is needed.

@@ -1,5 +1,7 @@
-// Audio device picks over the real room media on the fake layer: the lists without the system's
-// "default" entry, the ticks, and picks that only remember or move the live room.
+// Device picks over the real room media on the fake layer: the audio lists without the system's
+// "default" entry (empty when the listing fails), the ticks, and picks that only remember or move
+// the live room; the cameras' list and tick, the chooser with its preview, and whether a preview
+// that would not start was denied or failed.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
   const QList<MicrophoneDevice> mics = drive(picks.microphones());
   EXPECT_EQ(mics, QList<MicrophoneDevice>({{"mic-1", "USB"}}));
-  EXPECT_EQ(drive(picks.speakers()), QList<SpeakerDevice>({{"out-1", "Headset"}}));
+  const QList<SpeakerDevice> outputs = drive(picks.speakers());
+  EXPECT_EQ(outputs, QList<SpeakerDevice>({{"out-1", "Headset"}}));
   EXPECT_EQ(picks.tickedMicrophone(mics), std::nullopt);
 
   // No room is live: the pick is only remembered, and the lists stay as they were.
@@ -32,6 +35,12 @@
   EXPECT_EQ(picks.tickedMicrophone(mics), "mic-1");
   EXPECT_EQ(drive(picks.microphones()), mics);
   EXPECT_EQ(chosenChanges, 1);
+  // A failed listing gives empty lists; the pick is ticked again once the listing answers.
+  me.engine.failListing = true;
+  EXPECT_EQ(drive(picks.microphones()), QList<MicrophoneDevice>());
+  EXPECT_EQ(drive(picks.speakers()), QList<SpeakerDevice>());
+  me.engine.failListing = false;
+  EXPECT_EQ(picks.tickedMicrophone(drive(picks.microphones())), "mic-1");
   // A chosen device that was unplugged ticks nothing: the system default shows.
   me.engine.devices.removeAt(2);
   EXPECT_EQ(picks.tickedMicrophone(drive(picks.microphones())), std::nullopt);
@@ -39,10 +48,40 @@
   const auto lease = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
   drive(lease->up());
   EXPECT_EQ(drive(picks.pickSpeaker("nowhere")), ChoiceOutcome::wouldNotTake);
+  EXPECT_EQ(picks.tickedSpeaker(outputs), std::nullopt);
   EXPECT_EQ(drive(picks.pickSpeaker("out-1")), ChoiceOutcome::moved);
+  EXPECT_EQ(picks.tickedSpeaker(outputs), "out-1");
   EXPECT_EQ(chosenChanges, 3);
   EXPECT_TRUE(micSettingsReachable());
   EXPECT_EQ(kMicSettingsUri, "ms-settings:privacy-microphone");
+}
+
+TEST_F(RoomMediaTest, TheCamerasListInOrderAndTickTheChosenOrTheFirst) {
+  RoomDevice& me = roomDevice();
+  me.engine.devices = {{"mic-1", "USB", DeviceKind::audioInput},
+                       {"cam-1", "Camera", DeviceKind::videoInput},
+                       {"cam-2", "Desk", DeviceKind::videoInput}};
+  LiveKitCameraDevices cameras(runtimeDevices(me.runtime));
+  const QList<CameraDevice> listed = drive(cameras.videoInputs());
+  EXPECT_EQ(listed, QList<CameraDevice>({{"cam-1", "Camera"}, {"cam-2", "Desk"}}));
+  EXPECT_EQ(tickedCameraId(listed, QStringLiteral("cam-2")), "cam-2");
+  EXPECT_EQ(tickedCameraId(listed, QStringLiteral("gone")), "cam-1");
+  EXPECT_EQ(tickedCameraId(listed, std::nullopt), "cam-1");
+  EXPECT_EQ(tickedCameraId({}, QStringLiteral("cam-2")), std::nullopt);
+}
+
+TEST_F(RoomMediaTest, APreviewThatWouldNotStartWasDeniedOrFailed) {
+  RoomDevice& me = roomDevice();
+  me.engine.devices = {{"cam-1", "Camera", DeviceKind::videoInput}};
+  LiveKitCameraChooser chooser(me.media, me.runtime);
+  me.engine.captureFailure = QStringLiteral("NotAllowedError");
+  EXPECT_EQ(cameraRefusalOf(failureOf(chooser.openPreview(QStringLiteral("cam-1")))), CameraRefusal::denied);
+  EXPECT_EQ(cameraRefusalOf(QStringLiteral("Access DENIED")), CameraRefusal::denied);
+
+  me.engine.captureFailure = QStringLiteral("Device in use");
+  const QString busy = failureOf(chooser.openPreview(QStringLiteral("cam-1")));
+  EXPECT_TRUE(busy.contains(QStringLiteral("Device in use")));  // no failure would give ""
+  EXPECT_EQ(cameraRefusalOf(busy), CameraRefusal::failed);
 }
 
 TEST_F(RoomMediaTest, TheCameraChooserSwitchesTheLiveCameraAndStopsAPreviewOnce) {
